The ColorSpec tests check colours through their named getters and check the 12-byte stored form by saving and loading again. Nothing states which of the four component slots holds which value, so two components swapped consistently in saving and loading would pass, although already stored colours would then read wrongly. Reading a component by index has no test either. Please pin the component order of every colour model, including the bit pattern of negative hues and Lab values, the unused slots and indexes just outside the range, both in the colour and in its stored form.

The loop in SaveIn12RoundTrip saves a colour into a CLR_COLORSPEC_125X, compares the stored model number with GetType, then loads the record and compares the result with the source. That proves SaveIn12 and LoadFrom12 agree with each other. It does not prove that either agrees with the documented layout, which puts the components in the order of the model's Make function.

Take CLR_COLORSPEC().MakeHSB(-20, 50, 60). The documented slots are 65516, 50, 60 and 0, because a hue is stored as its 16-bit two's-complement pattern. If saving wrote 65516, 60, 50, 0 and loading swapped the same two slots back, the model would still be 6 and the loaded colour would still equal the source. The present checks would pass, while any record written before that swap would load with saturation and brightness exchanged. A direct look at the stored slots fails at once.

There is a second blind spot in the same loop. The buffer is filled with 0xAB so that an unwritten component shows up as a wrong value. That works only if loading reads the components. For the invalid colour the stored model is 0, and LoadFrom12 gives the invalid colour for any unknown model, so leftover 0xABAB slots would go unnoticed. The header says unused components are 0, so comparing the slots themselves is a fair expectation and makes the fill effective there too.

GetComponent is the natural tool, since the header defines it as component 0 to 3 in Make order, as stored, and 0 outside that range. It also deserves a check of its own, because a caller that handles colours generically depends on exactly that contract. I add a small Components helper that returns the four values as a std::vector<int>, which matches how the tests already compare getters in one step. An overload for CLR_COLORSPEC_125X returns the same shape from the stored record. The constructor from the stored form is explicit, so the two overloads cannot be confused.

Comparing only the stored slots with GetComponent is not enough by itself. If MakeHLS put lightness and saturation into the wrong slots and the stored form copied them faithfully, both sides would match. So the order also has to be written down as literal numbers somewhere. A new test, ComponentOrderOfEveryModel, does this with one row per model: the colour, its model number and the four expected slots.

I write the model numbers in that table as literals and not as CLR_MODEL_ names, because each row describes a stored record and the number is part of it. The values within a row differ wherever the model has several components, so any swap shows. The signed cases matter most: MakeLab(4000, -2000, -12800) must give 4000, 63536, 52736 and 0. At present those patterns are not stated anywhere; with the table, a slot that was clamped or moved by an offset fails against a concrete number.

The same rows can test loading independently of saving. For each row I build a record by hand from the model number and the literal slots, and expect the loaded colour to equal the one made by the Make function. Together with the slot comparison after SaveIn12, each direction is then measured against the layout and not just against the other direction. The invalid row fits this too: model 0 with zero slots loads as the default colour.

For the edges of GetComponent I check index -1 and index 4 on every row. On a colour such as MakeCMYK255(252, 253, 254, 255) all four real slots are nonzero, so an index that was masked or clamped into the range would return 252 or 255 instead of 0. Indexes further out take the same documented path, and I see no gain in listing more of them. For black and white I use the white colour, since black would leave all four slots at 0 and say nothing about where the value lives.

The loop in the other storage test, which covers CMY, the 0 to 255 CMYK, black and white, and Lab, gets the same comparison right after SaveIn12. It starts from a zeroed record, so it is weaker against unwritten slots, but it holds the models whose order is newest to the storage checks there. An alternative is to fold both loops into the new table and save from it as well. I prefer to leave them as they are, because their colours and comments already serve their own points and one line in each closes the gap.

I do not check the reserved field of the record. The header gives it no value, and an expectation there would be my invention. The program itself stays untouched and the existing checks keep their form; the only other text that needs attention is the opening comment, which should mention access by index and the pinned slot order so that it still describes what the ColorSpec tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour specification is built, compared, stored and converted between colour
  * models. The ColorSpec tests work on the value type itself: make a colour, read it back through
- * its getters, order it, and pass it through the 12-byte stored form. The ColorConvert tests send
+ * its getters and by component index, order it, and pass it through the 12-byte stored form, where
+ * the slot of each component is pinned as well. The ColorConvert tests send
  * colours through WClrConvert, mostly by way of the Convert helper, and compare either exact
  * results or round trips with a tolerance in RGB levels. Refused conversions go to WClrConvert
  * directly, because Convert counts a refusal as a failure. The last test covers the shared colour
@@ -34,6 +35,17 @@
     EXPECT_TRUE(
         WClrConvert::ConvertColorSpec(c, model, out, ColorSystem::ColorContext::GetActiveColorContext()));
     return out;
+}
+
+// The four component slots of a colour, read by index. A negative hue or Lab component appears as
+// its 16-bit pattern, so -1 reads as 65535.
+std::vector<int> Components(const CLR_COLORSPEC& c) {
+    return {c.GetComponent(0), c.GetComponent(1), c.GetComponent(2), c.GetComponent(3)};
+}
+
+// The same four slots as they lie in the stored form.
+std::vector<int> Components(const CLR_COLORSPEC_125X& stored) {
+    return std::vector<int>(stored.components, stored.components + 4);
 }
 
 TEST(ColorSpec, DefaultAndZeroFilledAreInvalid) {
@@ -86,6 +98,41 @@
     EXPECT_EQ(c.GetGray(), 128);
     // GetRGB repeats the gray level in the three channels: 128 is 0x80, giving 0x808080.
     EXPECT_EQ(c.GetRGB(), 0x808080u);
+}
+
+TEST(ColorSpec, ComponentOrderOfEveryModel) {
+    // Each row is also a stored record written out by hand, so model numbers and slots are
+    // literals. The components of a row differ from each other, so that a swap shows.
+    struct {
+        CLR_COLORSPEC colour;
+        uint16_t model;
+        std::vector<int> components;
+    } cases[] = {
+        {CLR_COLORSPEC(), 0, {0, 0, 0, 0}},
+        {CLR_COLORSPEC().MakeCMYK(1, 2, 3, 4), 2, {1, 2, 3, 4}},
+        {CLR_COLORSPEC().MakeCMY(5, 6, 7), 3, {5, 6, 7, 0}},
+        {CLR_COLORSPEC().MakeCMYK255(252, 253, 254, 255), 4, {252, 253, 254, 255}},
+        {Rgb(10, 20, 30), 5, {10, 20, 30, 0}},
+        {CLR_COLORSPEC().MakeHSB(-20, 50, 60), 6, {65516, 50, 60, 0}}, // 65536 - 20
+        {CLR_COLORSPEC().MakeHLS(300, 40, 70), 7, {300, 40, 70, 0}},
+        {CLR_COLORSPEC().MakeBW(true), 8, {1, 0, 0, 0}},
+        {CLR_COLORSPEC().MakeGRAY(128), 9, {128, 0, 0, 0}},
+        {CLR_COLORSPEC().MakeLab(4000, -2000, -12800), 18, {4000, 63536, 52736, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << k.model);
+        EXPECT_EQ(Components(k.colour), k.components);
+        // Just outside the four slots an index reads 0, also when all four are in use.
+        EXPECT_EQ(k.colour.GetComponent(-1), 0);
+        EXPECT_EQ(k.colour.GetComponent(4), 0);
+
+        // Loading is checked against the literal record, not against what SaveIn12 writes.
+        CLR_COLORSPEC_125X stored{};
+        stored.model = k.model;
+        for (int i = 0; i < 4; ++i)
+            stored.components[i] = uint16_t(k.components[i]);
+        EXPECT_EQ(CLR_COLORSPEC(stored), k.colour);
+    }
 }
 
 TEST(ColorSpec, EqualityAndOrdering) {
@@ -146,6 +193,9 @@
         std::memset(&stored, 0xAB, sizeof stored);
         ASSERT_TRUE(c.SaveIn12(&stored, ColorSystem::ColorContext::GetActiveColorContext(), false));
         EXPECT_EQ(stored.model, c.GetType());
+        // Looks at the slots directly: a swap made in both directions would survive the round
+        // trip, and loading model 0 ignores whatever the components hold.
+        EXPECT_EQ(Components(stored), Components(c));
         EXPECT_EQ(CLR_COLORSPEC(stored), c);
     }
     EXPECT_FALSE(Rgb(1, 2, 3).SaveIn12(nullptr, nullptr, false));
@@ -410,6 +460,7 @@
           CLR_COLORSPEC().MakeBW(true), CLR_COLORSPEC().MakeLab(4000, -2000, -12800)}) {
         CLR_COLORSPEC_125X stored{};
         ASSERT_TRUE(colour.SaveIn12(&stored, nullptr, false));
+        EXPECT_EQ(Components(stored), Components(colour));
         CLR_COLORSPEC back;
         // Checks the return value as well, the counterpart of the refused load of model 11. The
         // -12800 in the Lab entry would come back positive if a component were stored unsigned.
